When a message macro is refused, the warning always gives the same sentence. It lists three possible causes: invalid contents, 'DVR20', or more than 9 words. The user has to work out which one applies and then search the message for the wrong word. The warning should keep that sentence and add what is wrong with this particular message: the words that are not in the vocabulary, each named once, and, when the message is too long, how many words it has against the 9 allowed. Which messages are accepted must not change.

The field row for MessageSet checks a box with IsInvalidMessageText, which only answers valid or invalid. The warning is a fixed QStringLiteral in message, so it has to cover every cause at once: invalid contents, 'DVR20', or more than 9 words. A user with one misspelt word among eight correct ones gets the same text as a user with ten correct words. Nothing in that text says which word to correct or how many to remove.

Everything needed for a precise answer is already available. FindVocabularyWord returns -1 for a word the vocabulary does not have, and CountWords gives the number of words in a message. The Field struct also has messageFor, a function of the element that replaces message when the text depends on the element. That is exactly this situation, so the row gets a messageFor that reads the working value of the box and builds the text from it. The lambda captures self, as the row's setting already does for MessageCount.

I considered overriding the check itself and showing a separate box for each cause, but that would repeat the work of the base class, which brings the box on show, shows the warning and puts the focus back. I also considered making the validator return different codes, but validators in this program answer 0 or 8. Changing only the text leaves acceptance entirely to IsInvalidMessageText, so no message becomes valid or invalid because of this.

The existing sentence stays word for word as the first line, now held in InvalidContents, and the reasons follow on lines of their own. JoinLines puts CrLf between them, which is the line end the program uses for box texts. Both reasons can apply to one message, so the two checks are independent and not alternatives. If neither check finds anything, which should not happen for a refused message, JoinLines has a single line and the warning is the sentence as it is today.

Take "REPEATER FOO ON", assuming that REPEATER and ON are vocabulary words and FOO is not. The present row gives only the sentence with the three causes. With messageFor, a second line follows: "Not in the vocabulary: FOO". For ten words that are all in the vocabulary, the present text is again the same sentence, while the new second line reads "Words: 10, at most 9 allowed". Nine such words are valid, and the comparison words > MaxWords adds no line for them either.

A few inputs need care. A wrong word typed twice is named once, because unknownWords skips words it has already collected, and the order is the order of typing. The row stores text through upperTrimmed, so a word typed as "foo" appears as FOO in the warning. Doubled blanks would leave empty parts when the text is split, so I split with Qt::SkipEmptyParts. DVR20 needs no special case: the vocabulary table holds DVR1 to DVR19, so DVR20 is looked up, not found and named like any other unknown word.

The lambda needs the row number to call working, and Messages is currently declared below messageFields. I therefore declare it above the table and drop the later declaration; its value stays 0. The limit of 9 becomes MaxWords, with a comment tying it to IsInvalidMessageText, because the two have to agree. The row no longer fills message, since messageFor replaces it. Code that reads message directly from this row would find it empty, so that still has to be checked, although the base class probably obtains the text through its own messageFor.

Tests should pin down the text for one unknown word, for an unknown word that occurs twice, for DVR20, for ten valid words, and for a message that has both faults and so gets both lines in that order. Each should also check that the first line is still the old sentence. A message of nine valid words should raise no warning at all, which guards the boundary.

@@ -2,6 +2,8 @@
 
 #include "model/tables/init_ids.h"
 #include "model/text.h"
+
+#include <QStringList>
 
 namespace kvx {
 
@@ -13,6 +15,38 @@
     return AsciiUpper(TrimBlanks(text));
 }
 
+constexpr int Messages = 0; // the one row of messageFields
+constexpr int MaxWords = 9; // in one message, as IsInvalidMessageText allows
+
+// The first line of every warning; what is wrong with the message at hand follows it.
+const QString InvalidContents =
+    QStringLiteral("Invalid Message Macro Contents or Message Macro contains "
+                   "'DVR20' (not allowed in Message Macros) or Message Macro "
+                   "contains more than 9 words");
+
+// The words of a message that the vocabulary does not have, each once, in the order typed.
+QStringList unknownWords(const QString& message) {
+    QStringList unknown;
+    const QStringList words = message.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (FindVocabularyWord(word) == -1 && !unknown.contains(word)) unknown.append(word);
+    }
+    return unknown;
+}
+
+// The warning for a refused message: the general sentence, then a line for each reason found.
+QString refusalText(const QString& message) {
+    QStringList lines{InvalidContents};
+    const QStringList unknown = unknownWords(message);
+    if (!unknown.isEmpty())
+        lines.append(
+            QStringLiteral("Not in the vocabulary: %1").arg(unknown.join(QStringLiteral(", "))));
+    const int words = CountWords(message);
+    if (words > MaxWords)
+        lines.append(QStringLiteral("Words: %1, at most %2 allowed").arg(words).arg(MaxWords));
+    return JoinLines(lines);
+}
+
 // One row for the 70 boxes MessageSet(1..70); every box has the pending-edit code 1.
 QList<Field> messageFields(const MessageMacrosLogic* self) {
     return {{.name = MessageMacrosNames::MessageSet.str(),
@@ -22,14 +56,11 @@
              .transform = upperTrimmed,
              .validator = [](const EditorLogic&, const QString& text,
                              int) { return IsInvalidMessageText(text); },
-             .message = QStringLiteral("Invalid Message Macro Contents or Message Macro contains "
-                                       "'DVR20' (not allowed in Message Macros) or Message Macro "
-                                       "contains more than 9 words"),
+             .messageFor =
+                 [self](int element) { return refusalText(self->working(Messages, element)); },
              .title = numberedTitle(QStringLiteral("Message Macro ")),
              .flag = flagOf(&ChangeFlags::MessageMacroChanged)}};
 }
-
-constexpr int Messages = 0; // the one row
 
 } // namespace
 
